The crash context's mapping is anonymous, so in /proc/self/maps and the tools that read it, its guard pages and its two regions look like any other unnamed memory. Someone who has a faulting address cannot tell from the map whether it hit a guard page, the writable region or the read-only region. Give each part a readable name there. A guard page that Unprotect has opened should no longer be listed as if it were still closed. On kernels that cannot name anonymous memory, creating and unprotecting the allocator must work exactly as they do today.

The allocator builds one anonymous mapping and carves it into guard pages and two regions. It records where those parts lie in its own record, but it never tells the kernel what they are. The name column of /proc/self/maps is therefore empty for the whole mapping, and a reader has only addresses and permissions to go by.

That matters most when the layout does its job. If a write runs off the end of a region, it faults in a guard page, and the first question is what owns that address. A page without permissions in an unnamed mapping could belong to a thread stack, to the heap or to a library. The answer exists inside DZRAllocator, but a person with a debugger or a saved map has to find the record and do the arithmetic by hand.

Linux has a facility for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to a range of anonymous memory, and the map then shows it as "[anon:name]". It changes neither the contents nor the permissions of the range. I prefer it to backing the memory with a named file descriptor, because that would replace the MAP_ANONYMOUS mapping with a file mapping merely to obtain a label. The Mapping line in the log is no substitute either, because it does not travel with a map captured by another tool.

Take a record with pageSize 0x1000, base 0x10000, mappingSize 0x6000, a writable region at 0x11000 of size 0x2000 and a read-only region at 0x14000 of size 0x1000. Today the address 0x13008 falls in a range with no name. With the new calls, the middle guard is computed as readOnly.start minus one page, which is 0x13000, so the same address falls in "[anon:crash-context middle guard]". An address such as 0x11020 falls in "[anon:crash-context writable region]".

The last guard follows from the same record: base plus mappingSize minus one page gives 0x15000 in this example. Deriving the guards from the record means that a single helper can serve both Create and Unprotect, and DZRAllocator needs no extra fields. In Create the naming has to come after the record is filled, because the helper reads base, mappingSize, pageSize and readOnly.start from it. The regions are named at that point too, from their own start and size.

Unprotect needs attention as well. It calls mprotect on the range from base through mappingSize, so the guard pages become readable and writable. If they kept their first names, the map would call a page a guard that no longer stops anything. After a successful call I therefore give the three pages names that end in "(open)". In the example, 0x13008 then shows "[anon:crash-context middle guard (open)]". If mprotect fails, the names are left alone, just as protectedRegion is.

A later Protect does not have to touch the names. It makes only the read-only region read-only, so guard pages that Unprotect opened stay open and "(open)" remains correct. The region names also stay correct, since they describe the role of each region rather than its current permissions, which the map already prints in a column of its own. That is why I do not add a separate name for the protected state.

The naming has to be best effort. A kernel that is too old, or one built without this option, refuses the prctl call, and the allocator is just as usable without names. The helper therefore ignores the result, and Create still returns the allocator. I do not log a refusal, because it is a property of the machine and would repeat for all five parts without giving anyone something to act on. The helper also restores errno, so that a refused label does not leave a stray error code behind for the caller.

One boundary case is an empty writable region, which a caller gets by asking for zero writable bytes. The existing tests create such an allocator. There is nothing to name then, so the helper returns early when size is 0. The first and middle guards lie next to each other in that case. Because their names differ, the kernel lists them as two ranges, which is more useful than one unnamed block of two pages.

There is a small cost: the kernel does not merge neighbouring ranges whose names differ. After Unprotect the permissions are uniform, but the mapping still appears as separate named parts. That is the intended result and amounts to a handful of entries per allocator. Any code in the program that parses /proc/self/maps should still be checked, because it will now meet bracketed names on this memory. A parser that looks for file paths probably skips them already, as it has to cope with entries such as "[stack]".

At build time, older C library headers may lack the two constants, so I supply the kernel's values when they are not defined. The arguments go through a variadic function that reads them as unsigned long, so I cast each of them explicitly, including the zero of PR_SET_VMA_ANON_NAME. The names themselves are string literals made of characters the kernel accepts, and they are well within its limit of 79 characters. Literals also live as long as the process, so they would be safe even with a kernel that kept the pointer instead of copying the text.

A test should create an allocator, find the lines of /proc/self/maps that contain a guard address and an address in each region, and compare the names. It should then call Unprotect and expect the "(open)" names on the three guard pages, with the region names unchanged. The test has to probe first whether the kernel supports naming, on a small mapping of its own, and skip the name checks if it does not. Creating an allocator with no writable bytes should also still succeed.

@@ -3,10 +3,15 @@
  * record at the front of the read-only region. Each region hands out aligned memory by atomically
  * advancing its cursor. Protect makes only the read-only region read-only, while Unprotect reopens
  * the whole mapping.
+ *
+ * Where the kernel supports it, each part of the mapping carries a name in /proc/self/maps, so a
+ * faulting address can be matched to a region or a guard page. Guard pages that Unprotect opened
+ * are renamed to say so.
  */
 #include "crash-reporter/capture/DZRAllocator.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +20,14 @@
 #include "crash-reporter/capture/DZRHost.h"
 #include "crash-reporter/capture/DZRSDKLog.h"
 #include "crash-reporter/capture/safe/SafeMemory.h"
+
+// Older C library headers lack these two; the values are the kernel's.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace {
 
@@ -40,6 +53,48 @@
   }
 }
 
+// /proc/self/maps shows these as "[anon:<name>]". The kernel accepts at most 79 printable characters
+// and refuses brackets, backslashes, dollar signs and backquotes.
+constexpr const char* kWritableRegionName = "crash-context writable region";
+constexpr const char* kReadOnlyRegionName = "crash-context read-only region";
+
+struct GuardNames {
+  const char* first;
+  const char* middle;
+  const char* last;
+};
+
+constexpr GuardNames kClosedGuardNames = {
+    "crash-context first guard",
+    "crash-context middle guard",
+    "crash-context last guard",
+};
+// For guard pages that Unprotect made readable and writable.
+constexpr GuardNames kOpenGuardNames = {
+    "crash-context first guard (open)",
+    "crash-context middle guard (open)",
+    "crash-context last guard (open)",
+};
+
+// Best effort: a kernel without named anonymous memory refuses the call, and the range then simply
+// stays unnamed. errno is restored so that such a refusal leaves no trace.
+void nameRange(std::uint64_t start, std::uint64_t size, const char* name) {
+  if (size == 0) return;
+  const int savedErrno = errno;
+  // prctl is variadic and reads every argument as unsigned long, hence the casts.
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), static_cast<unsigned long>(start),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+  errno = savedErrno;
+}
+
+// Finds the three guard pages from the allocator's record, which must be filled in already.
+void nameGuards(const DZRAllocator& allocator, const GuardNames& names) {
+  const std::uint64_t page = allocator.pageSize;
+  nameRange(allocator.base, page, names.first);
+  nameRange(allocator.readOnly.start - page, page, names.middle);
+  nameRange(allocator.base + allocator.mappingSize - page, page, names.last);
+}
+
 }  // namespace
 
 DZRAllocator* DZRAllocatorCreate(std::size_t writableSize, std::size_t readOnlySize) {
@@ -89,6 +144,10 @@
   allocator->readOnly.size = readOnly;
   allocator->readOnly.start = reinterpret_cast<std::uint64_t>(readOnlyStart);
   allocator->readOnly.cursor.store(allocator->readOnly.start + ownRecord);
+
+  nameRange(allocator->writable.start, allocator->writable.size, kWritableRegionName);
+  nameRange(allocator->readOnly.start, allocator->readOnly.size, kReadOnlyRegionName);
+  nameGuards(*allocator, kClosedGuardNames);
   DZR_SDK_LOG_DEBUG("Allocator successfully created %p", static_cast<void*>(allocator));
   return allocator;
 }
@@ -133,9 +192,13 @@
 
 bool DZRAllocatorUnprotect(DZRAllocator* allocator) {
   if (!crash_capture::SafeMemory::isValidPointer(reinterpret_cast<std::uintptr_t>(allocator))) return false;
-  // Covers base through mappingSize, so the guard pages also become readable and writable.
+  // Covers base through mappingSize, so the guard pages also become readable and writable. Protect
+  // does not close them again, so their new names stay true after a later Protect.
   bool ok = ::mprotect(reinterpret_cast<void*>(allocator->base), allocator->mappingSize, PROT_READ | PROT_WRITE) == 0;
-  if (ok) allocator->protectedRegion.store(0);
+  if (ok) {
+    allocator->protectedRegion.store(0);
+    nameGuards(*allocator, kOpenGuardNames);
+  }
   return ok;
 }
 
